The player control gives the user no way to change how loud an item plays, although the pipeline beneath it already supports a volume. Add a compact volume slider to the control row, running from silence to the item's own level, with a tooltip that gives the current percentage. It should start at the pipeline's volume and follow changes made elsewhere, without altering a louder volume that other code has set.

The control row holds the play button, the stop button, the position slider and the time label, and nothing in it touches loudness. `MediaPipeline` already declares `setVolume`, `volume` and a `volumeChanged` signal, and its volume is kept across items and sources. The missing piece is therefore a widget, not playback work. Code can reach the volume through the public `pipeline()` accessor, but a person looking at the control cannot.

I put a second `QSlider` after the time label, with a range of 0 to 100, where 100 stands for a linear volume of 1, the item's own level. The pipeline accepts factors up to 10, but stretching the slider over that range would squeeze the ordinary levels into its first tenth. A mute button would be smaller, but it would have to remember the earlier volume, and the comment at the top says that no widget keeps its own copy of the state. The slider can stay a local variable in `buildUi`, because two connections do all its work and no other method needs it.

The two directions need care because they can feed each other. Suppose other code sets the volume to 2.5. The percentage is 250, which the slider clamps to 100. If that `setValue` emitted `valueChanged`, the handler would call `setVolume(1.0)` and quietly undo the caller's choice. A `QSignalBlocker` around the refresh prevents this, so the volume stays at 2.5 until the user moves the slider. The tooltip uses the unclamped percentage and reads "音量 250%", so the real level can still be seen. At present the same call leaves no trace in the row.

In the other direction, moving the slider to 30 calls `setVolume(0.3)`. I connect to `valueChanged` because dragging, keys, groove clicks and the wheel all end there, and loudness should follow the handle immediately. The pipeline probably answers with `volumeChanged(0.3)`, which refreshes the tooltip and sets the same value 30 again. Rounding with `qRound` matters here, since truncation could turn a product just below a whole number into the percentage beneath it and make the handle slip back. The initial refresh reads `m_pipeline.volume()`, so a pipeline that starts at 1 shows 100.

The slider's width is capped at 60 pixels but not fixed, so it can still shrink when a page gives the player little room, and the position slider keeps the row's stretch. Because the control now has two sliders, the top comment has to say which one seeks. A test should find the new slider by its accessible name "音量", set it to 30 and expect a volume close to 0.3. It should then set 0.5 on the pipeline and expect 50, and set 2.5 and expect the slider at 100 with the pipeline still at 2.5.

@@ -1,10 +1,10 @@
 /*
  * Wraps a MediaPipeline in play/pause and stop buttons, a position slider with a time label, a
- * title line and an optional status line. The pipeline's signals drive a few update methods that
- * redraw each part from the pipeline's current values, so no widget keeps its own copy of the
- * state. User actions go to the pipeline first and then refresh the buttons. The slider seeks on
- * release, on groove clicks or on keys, and a flag stops position reports from moving the handle
- * while it is held.
+ * volume slider, a title line and an optional status line. The pipeline's signals redraw each part
+ * from the pipeline's current values, mostly through a few update methods, so no widget keeps its
+ * own copy of the state. User actions go to the pipeline first and then refresh the buttons. The
+ * position slider seeks on release, on groove clicks or on keys, and a flag stops position reports
+ * from moving its handle while it is held. The volume slider takes effect as it moves.
  */
 #include "platform/media/media_player_control.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -111,6 +112,28 @@
     controls->addWidget(m_stopButton);
     controls->addWidget(m_slider, 1);
     controls->addWidget(m_timeLabel);
+
+    // Volume slider values are percentages of the item's own level.
+    auto* volumeSlider = new QSlider(Qt::Horizontal, this);
+    volumeSlider->setAccessibleName(QStringLiteral("音量"));
+    volumeSlider->setRange(0, 100);
+    volumeSlider->setSingleStep(5);
+    volumeSlider->setPageStep(10);
+    volumeSlider->setMaximumWidth(60);
+    controls->addWidget(volumeSlider);
+    const auto showVolume = [volumeSlider](double linear) {
+        const int percent = qRound(linear * 100);
+        // The pipeline can be louder than the slider's end. The signals are blocked so that the
+        // clamped value is not sent back as a new volume; the tooltip tells the real one.
+        const QSignalBlocker blocker(volumeSlider);
+        volumeSlider->setValue(percent);
+        volumeSlider->setToolTip(QStringLiteral("音量 %1%").arg(percent));
+    };
+    showVolume(m_pipeline.volume());
+    connect(&m_pipeline, &MediaPipeline::volumeChanged, this, showVolume);
+    connect(volumeSlider, &QSlider::valueChanged, this,
+            [this](int percent) { m_pipeline.setVolume(percent / 100.0); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
